The loading picture only works in a window at least 1024 pixels wide. In a narrower one both ends of the gear row fall outside the window, so early and late progress cannot be seen. In a low window the stage text drops below the bottom edge, and a long translated text runs off both sides. Make the logo, the gear row and the stage text fit small windows, with the logo keeping its proportions and an overlong text made smaller or shortened. Where everything already fits with a little space beside the text, the picture must stay as it is.

Layout works entirely in fixed pixels. The logo is 500 by 282, centred on the screen, and the first cell is centred at cx - 512 plus half of kCellSize. There are 32 cells of 32 pixels, so the row is 1024 pixels wide whatever the window is. The screen size decides only where the centre lies, and nothing checks whether the picture around that centre fits. A window narrower than 1024 therefore loses cells at both ends of the row.

This matters because the row is the progress display. At 800 by 600, cx is 400 and the first cell is centred at x = -96, so it covers -112 to -80. The first three cells lie wholly outside the window, and so do the last three. The load and save dialogs both start with a stage at 0.05. A cell counts as filled once progress reaches its index divided by 32, so 0.05 fills two cells, and in this window the player sees neither of them.

The vertical direction has the same weakness with a smaller threshold. Below the screen centre come half the logo (141), a gap of 20, a cell of 32 and then the 10 that TextTop adds, which makes 203 pixels before the text even starts. In a window 400 pixels high the centre is at 200, so the text starts at about 403, below the bottom edge. The stage text also has no limit on its own width: Print centres it within the screen width, and a translation wider than the window would lose both its ends.

I want one scale for the logo, the gap below it and the cells, so the picture keeps its proportions and simply becomes smaller. Breaking the row into two lines would also make it fit, but it would turn one progress bar into something that reads differently, and it would need still more height. Shrinking only the cells would solve the width but leave the low window broken, because the logo takes most of the height. The scale is capped at 1, because enlarging the picture on big screens is a separate wish and would change what players see today.

PictureScale takes the smaller of two ratios. The first is the screen width over the full row width. The second is the room below the centre over what the scaled parts need there, which is 141 + 20 + 32 = 193. The text does not scale with the picture, since shrinking a 16-pixel face just because the window is low would hurt legibility. Its gap of 10 and a line height of 30 are therefore subtracted from the half height first. The 30 is my allowance for one line of the Semibold 16 face; it is probably generous, but it should be checked against the font's real line.

I round the cell size down to whole pixels and derive the row width from the rounded size. Rounding down means the row can never be wider than the scaled room, and all cells keep an equal, whole width instead of a fractional one. The row is then centred from its actual width, so the few pixels lost to rounding are shared between both sides. At scale 1 the cell is 32 and the row is 1024, so the expressions for x and y give the values they give today.

With the new lines, 800 by 600 gives a width ratio of 0.78125 and a height ratio of 260 / 193, so the width decides. Cells become 25 pixels, the row is exactly 800, and the first and last cells are centred at 12.5 and 787.5. The logo becomes about 391 by 220. The two filled cells at 0.05 are now the first 50 pixels of the window.

At 1280 by 400 the height decides: 160 / 193 is about 0.829, so cells are 26 pixels. The logo ends at about 317, the row at about 359.5, and the text starts near 369.5, which leaves the 30 pixels reserved for it. A window less than 80 pixels high leaves no room below the centre, so the ratio would be zero or negative; clamping at 0 prevents inverted quads. Such a window shows no usable picture, and I accept that.

For the text, GUI_Fonts::PrintFitted already does what is needed: it keeps the current size when the text fits, shrinks it down to a given fraction otherwise, and cuts with dots only after that. I give it the same position, colour, width and alignment as the present Print call, with a room 8 pixels short of the screen on each side and a smallest fraction of 0.6. One consequence is that a text that only just fits today, within those last 16 pixels, is drawn slightly smaller. Because the helper draws at the current size when the text fits, ordinary stage texts should look the same.

A test should pin down that at 1024 by 768 the logo is still 500 by 282 and the cells still 32 pixels, with the first centred at x = 16. At 800 by 600 it should check that the first cell's left edge and the last cell's right edge lie within the window, and that the logo keeps its ratio. At 1280 by 400 it should check that TextTop plus one line stays above the bottom. Neither the signatures nor the order of Layout and ShowStage changes, so callers need nothing new.

@@ -11,6 +11,33 @@
 #include "gui/toolkit/text/GUI_Fonts.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The picture at its full size, in pixels: the logo, the gap to the row of cells, the gap from
+// there to the stage text and the height kept free for that one line.
+constexpr float kLogoWidth = 500.0f;
+constexpr float kLogoHeight = 282.0f;
+constexpr float kLogoToCells = 20.0f;
+constexpr float kCellsToText = 10.0f;
+constexpr float kTextHeight = 30.0f;
+// The stage text keeps this far from the sides and shrinks to this part of its size before it is cut.
+constexpr float kTextMargin = 8.0f;
+constexpr float kSmallestText = 0.6f;
+
+// How much the logo and the cells shrink so the whole picture fits the screen: 1 where it fits at
+// its full size, never more. The text keeps its size, so its room is taken off first. The logo
+// stands in the middle of the screen, which makes the lower half the one that runs out of room.
+float PictureScale(float screenWidth, float screenHeight)
+{
+    const float rowWidth = static_cast<float>(GUI_LoadingScreen::kCellCount) * GUI_LoadingScreen::kCellSize;
+    const float belowCentre = kLogoHeight * 0.5f + kLogoToCells + GUI_LoadingScreen::kCellSize;
+    const float roomBelow = screenHeight * 0.5f - kCellsToText - kTextHeight;
+    const float scale = std::min(screenWidth / rowWidth, roomBelow / belowCentre);
+    return std::clamp(scale, 0.0f, 1.0f);
+}
+} // namespace
 
 GUI_LoadingScreen& GUI_LoadingScreen::Instance()
 {
@@ -29,22 +56,28 @@
     // since it was last shown.
     m_logo.SetTextureName("logo.png");
     m_gear.SetByName("loading_gear.dds");
-    const float cx = static_cast<float>(GScreenSize::Width()) * 0.5f;
-    const float cy = static_cast<float>(GScreenSize::Height()) * 0.5f;
-    m_logo.m_width = 500.0f;
-    m_logo.m_height = 282.0f;
+    const float screenWidth = static_cast<float>(GScreenSize::Width());
+    const float screenHeight = static_cast<float>(GScreenSize::Height());
+    const float scale = PictureScale(screenWidth, screenHeight);
+    const float cx = screenWidth * 0.5f;
+    const float cy = screenHeight * 0.5f;
+    m_logo.m_width = kLogoWidth * scale;
+    m_logo.m_height = kLogoHeight * scale;
     m_logo.SetPosition(cx, cy);
     float lowest = m_logo.m_vertices[0].y;
     for (const PVertex& v : m_logo.m_vertices)
         lowest = std::max(lowest, v.y);
-    const float y = lowest + 20.0f + kCellSize / 2.0f;
-    float x = cx - 512.0f + kCellSize / 2.0f;
+    // Whole pixels, rounded down: the cells stay equally wide and the row never outgrows the screen.
+    const float cellSize = std::floor(kCellSize * scale);
+    const float rowWidth = static_cast<float>(kCellCount) * cellSize;
+    const float y = lowest + kLogoToCells * scale + cellSize / 2.0f;
+    float x = cx - rowWidth / 2.0f + cellSize / 2.0f;
     for (BaseSprite& cell : m_cells)
     {
-        cell.m_width = kCellSize;
-        cell.m_height = kCellSize;
+        cell.m_width = cellSize;
+        cell.m_height = cellSize;
         cell.SetPosition(x, y);
-        x += kCellSize;
+        x += cellSize;
     }
 }
 
@@ -59,7 +92,7 @@
 
 float GUI_LoadingScreen::TextTop() const
 {
-    return m_cells[0].m_vertices[2].y + 10.0f;
+    return m_cells[0].m_vertices[2].y + kCellsToText;
 }
 
 void GUI_LoadingScreen::ShowStage(const std::string& textKey, float progress)
@@ -86,8 +119,10 @@
 
     GFontManager& fonts = GFontManager::Instance();
     GUI_Fonts::SelectSemibold16();
-    fonts.Print(GTextTable::GetText(textKey), 0xFF000000u, 0.0f, TextTop(), static_cast<float>(GScreenSize::Width()),
-                2);
+    // A translation may be wider than a small window: it is made smaller, then cut.
+    const float screenWidth = static_cast<float>(GScreenSize::Width());
+    GUI_Fonts::PrintFitted(GTextTable::GetText(textKey), 0xFF000000u, 0.0f, TextTop(), screenWidth, 2,
+                           screenWidth - 2.0f * kTextMargin, kSmallestText);
     fonts.Flush();
     if (ownScene)
         device.EndFrame();
